A ranking table only works while its used places stand in front of its empty ones. If a stage's ranking file has an empty place between two entries, a new score can land ahead of a better one, and an insert can push the last record out although a place is free.

Make rankings cope with such gaps. A value's position should count used places only, and inserting, loading and saving a ranking should move the used places to the front of the caller's tables in their existing order. Tables without gaps must give the same results as today.

FindPosition stops at the first empty place and returns its index. Its own comment states the price of that: used places must stand in front. Nothing in Insert, LoadRanking or SaveRanking establishes this condition. LoadRanking returns whatever LoadRankFile gives it, and SaveRanking hands the record straight to SaveAndReport. A ranking file with an empty place between two entries therefore keeps it, and each later insert works on a table that breaks the rule.

Two things go wrong then. Take a table of twenty places with higher scores first, holding 90, an empty place, 70, and seventeen more empty places. For a score of 60, the present loop passes 90, meets the empty place at index 1 and returns 1. Insert puts the 60 there, so the table reads 90, 60, empty, 70, and the 60 ranks ahead of the 70. With the new loop the empty place is skipped, 90 and 70 are counted, and the answer is 2. Insert first moves the 70 up, and the table then reads 90, 70, 60.

The second fault loses a record. Suppose only index 1 of the twenty places is empty and index 19 holds a used entry. A score of 80 that belongs directly behind the 90 gets index 1 today. Insert makes the table twenty-one long, and pop_back removes the entry that stood at index 19, while the empty place merely moves to index 2. In the new version the nineteen used entries are moved to the front first, which leaves the empty place at index 19. The same insert then pushes that empty place out, and all twenty places end up used.

I could repair LoadRanking alone, since the game fills RankingSet through it before it asks for positions. That would leave FindPosition and Insert depending on a rule that a table built in memory can still break. I could also change only Insert, but a caller that asks FindPosition first, as the pickup code does when it sets the rank places, could then get an index that differs from where the entry lands. So both have to follow the same rule: the position is the one the value has once the gaps are closed.

For the move itself I want a small file-local helper, CloseGaps, with one form for a table and one that runs it over each table of a file. It keeps an index, front, for the next place to fill, and swaps each used entry into it. Everything from front up to the current entry is empty at that moment, so a swap never carries one used entry past another and their order survives. Sorting by score would go further than needed: it would rearrange entries that a file stores in some other order, and closing gaps does not require that.

FindPosition stays const, so it cannot move anything. Instead it counts the used entries that the value does not beat. When it finds one that the value beats, it returns the count so far. If the loop ends without one, the value belongs behind the used entries, provided the count is below the table's size; otherwise the result is -1. In a table without gaps the count equals the index at every used entry, and at the end it equals the index of the first empty place. The results there are the same as before, including index 3 for a new 70 after 90, 70, 70.

The comparison itself stays as it is, so an equal value still ranks after the earlier ones in both directions. A full table that the value does not beat still gives -1, and Insert still appends the entry and pops it again. An empty place at index 0 with used entries behind it counts as a gap too, and the helper treats it like any other. If no place is used, nothing is swapped.

LoadRanking has to keep the result of LoadRankFile, close the gaps and then return that result, so its 1 or 0 means what it meant before. After a failed load the tables should be five empty ones, where the helper has nothing to move. For a mode without rankings the function still resets the record and returns 0 before any of this.

SaveRanking closes the gaps only after MakeRankingPath has accepted the path, so a refused mode or path leaves the record alone. The parameter is a non-const reference and the tables are rearranged in place, which means the caller's record stays rearranged even if the write then fails. I accept that, because no used entry is lost and the record only reaches the form that a later insert would give it. The file format is unaffected, as only the order of the places changes.

A test should pin both examples: 60 against 90, empty, 70 gives position 2 and the order 90, 70, 60 after Insert, and a single gap in a table of otherwise used places costs no record. It should also save a table with a gap and check that both the record and the loaded copy have their used places in front and in order. A case with lower values first, and one with the gap at index 0, complete the set. Tables without gaps should be checked against the positions they give today.

@@ -3,9 +3,13 @@
  * times into text. Loading and saving both get their path from MakeRankingPath, so a mode without
  * rankings or a refused path ends there: loading then empties the tables and saving writes
  * nothing.
+ *
+ * A gap is an empty place with a used one somewhere after it. Inserting, loading and saving close
+ * the gaps of a table, and FindPosition answers as if they were closed already.
  */
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/numberformat.h"
 #include "common/paths.h"
@@ -14,18 +18,44 @@
 #include "common/wintypes.h"
 #include "game/data/ranking.h"
 
+namespace {
+
+// Moves the used places of a table in front of its empty ones. The used places keep their order,
+// and a table without gaps is left as it is.
+void CloseGaps(cRankTable& table) {
+  int front = 0;
+  for (int i = 0; i < table.m_vEntries.Size(); ++i) {
+    if (!table.m_vEntries.At(i).m_bUsed) continue;
+    // The places from front up to i are all empty here, so the swap passes no used one.
+    if (i != front) std::swap(table.m_vEntries.At(front), table.m_vEntries.At(i));
+    ++front;
+  }
+}
+
+void CloseGaps(cRankFile& file) {
+  for (cRankTable& table : file.m_vTables) CloseGaps(table);
+}
+
+}  // namespace
+
 int cRankTable::FindPosition(int nScore) const {
+  // Only used places count, so the answer is the index the value has once the gaps are closed.
+  int place = 0;
   for (int i = 0; i < m_vEntries.Size(); ++i) {
     const cRankEntry& e = m_vEntries.At(i);
-    // The first empty place ends the search, so used places must stand in front. With 90, 70, 70
-    // and higher first, a new 70 beats none of them and gets index 3, the first empty place.
-    if (!e.m_bUsed) return i;
-    if (m_bHigherFirst ? nScore > e.m_nScore : nScore < e.m_nScore) return i;
+    if (!e.m_bUsed) continue;
+    if (m_bHigherFirst ? nScore > e.m_nScore : nScore < e.m_nScore) return place;
+    ++place;
   }
-  return -1;
+  // The value goes behind all used places, if one is left. With 90, 70, 70 and higher first, a
+  // new 70 beats none of them and gets index 3.
+  return place < m_vEntries.Size() ? place : -1;
 }
 
 void cRankTable::Insert(const char* lpName, int nScore) {
+  // With the gaps closed, p is an index into the table as it stands, and the last place is a used
+  // one only when the table is full: no record drops out while a place is free.
+  CloseGaps(*this);
   const int p = FindPosition(nScore);
   cRankEntry e;
   e.m_bUsed = 1;
@@ -72,12 +102,17 @@
     file.Reset();
     return 0;
   }
-  return LoadRankFile(file, path.GetStr());
+  const int loaded = LoadRankFile(file, path.GetStr());
+  // The file may hold gaps; the tables handed on have none.
+  CloseGaps(file);
+  return loaded;
 }
 
 int SaveRanking(cRankFile& file, int nMode, const char* lpStage) {
   cString path;
   if (!MakeRankingPath(&path, nMode, lpStage)) return 0;
+  // The caller's tables are put in order too, whether or not the write succeeds.
+  CloseGaps(file);
   return SaveAndReport(file, path.GetStr());
 }
 
